The registry tests say nothing about `ExtendClass`, although units use it to publish more properties of a class that is already registered. If extension stopped reaching subclasses, or accepted a name that belongs to another type, these tests would still pass. Please cover what extension adds, how subclasses and object text see it, its two documented errors, and that registering the class again discards it. Cover replacing and removing a component factory this way too, as well as a fixed stored rule and named integer constants on extended properties. Existing checks and the core test classes should stay as they are.

The opening comment says this file covers lookup, inheritance of published properties, factories, stored rules, events and registration units. Extension of a registered class is not in that list. `TypInfo.h` does offer it: `ExtendClass` returns a builder for an existing entry, meant for a unit that publishes more of a class than the unit that registered it. That is a second way into the registry, and it deserves the same coverage as `RegisterClass`.

The two entry points behave differently at the start. `RegisterClass` goes through `detail::AddClass`, which starts the property list afresh for a class it already knows. `ExtendClass` goes through `detail::ClassForUpdate`, which must find an existing entry and leave its properties in place. A regression that mixed the two up would make properties disappear without any error, so the tests should check the full property order and not only that the new name is present.

The first question is which class to extend. `TTestFont` or `TTestButton` would need no new types, but the `TTestFont` list is compared exactly in the test for repeated registration, and the core classes are shared with other tests through `CoreTestClasses.h`. `SetUp` does register them again, but only for tests in this fixture. An extended core class could therefore leak into whatever runs next, so I prefer a small pair of classes that belong to this file.

The pair is `TExtendDemo`, with the fields `Width`, `Note` and `Mode`, and its subclass `TExtendChild`, with `Flat`. A helper registers only `Width` on the parent and `Flat` on the child, both with defaults equal to the field initializers. `Note` and `Mode` are left unpublished, so each test can add them through `ExtendClass`. Every test that uses the pair calls the helper first, which keeps the tests independent of their order, just as `SetUp` does for the core classes.

The most useful case is extending a parent after its subclass is registered. Before the extension, the child's list is `Name`, `Tag`, `Width`, `Flat`. After `Note` is added to the parent, the child should give `Name`, `Tag`, `Width`, `Note`, `Flat`, because `Properties` puts the parents' properties first. If a subclass ever took a copy of its parent's list at registration, `Note` would be missing and this check would fail. The number of registered classes should not change either.

A property list alone does not show that the accessors work, so I also want the child written as object text. With `Width` at 5 and `Note` holding `n`, the expected text is a header for `Child: TExtendChild`, then `Width = 5`, then `Note = 'n'`, then `end`. `Flat` stays at its default of false and is left out. This covers the getter that the extension added, called on an instance of a subclass.

For errors, `LookupErrors` is the natural home, because it already has the local type `TOther` and uses it to show that a bad parent and a bad name are refused. `ExtendClass<TOther>(u"TNope")` should raise `EClassNotFound`, since there is nothing to extend. `ExtendClass<TOther>(u"TTestButton")` should raise `EFilerError`, since that name belongs to another type. Without the second check, a builder for the wrong class could attach accessors that cast an object to a type it does not have.

I check only the exception types there. The header names the two exceptions for this path but does not spell out their messages, and I should not fix a text that is not promised. After the failed extension of `TNope`, `GetClass` should still return null, which shows that a failed call leaves no half-made entry behind.

Factories are the other part of an entry that a later unit can change. The builder has `Factory` and `NoFactory`, and both work on the entry that `ExtendClass` returns. A custom factory that sets `Width` to 7 is easy to tell apart from the standard one, which leaves it at 0. Creating `TExtendChild` at the same point should still give a `Width` of 0, because the child has its own factory from its own registration.

After `NoFactory`, creating `TExtendDemo` by name should raise `EComponentError` with the text "Cannot create an instance of class TExtendDemo", which follows the wording documented for `CreateComponent`. I then register the pair again and create the component once more. `RegisterClass` assigns the standard factory each time for a component constructible from an owner, so `Width` should be 0 again. Ending there also means that the test does not leave a class without a factory in the process-wide registry.

Repeated registration needs one more check. The existing test shows that `TTestFont` keeps exactly its four properties and that the count is stable, but there the same list is simply declared twice. With an extension the difference becomes visible: `Note` is found after `ExtendClass`, and registering the class again must make `FindProperty` return null for it. That is the documented fresh start, and a unit author needs to know that an extension has to be repeated after it.

The modifiers `Stored` and `IntConsts` act on the property registered last by the same builder, so they are worth testing on an extending builder too. I give `Note` a fixed `Stored(false)` and `Mode` the constants `MODE_OFF` and `MODE_ON`. With `Width` at 3, `Note` holding `n` and `Mode` at 1, the text should contain `Width = 3` and `Mode = MODE_ON` and should leave `Note` out. If a rule landed on `Width` instead, the same comparison would fail.

A value without a constant has to be covered as well. With `Mode` at 5 there is no matching identifier, so the text should fall back to `Mode = 5`. `Mode` has no declared default, so it is written in both cases. I do not test a modifier called before any property has been added to the extending builder, because the header describes modifiers only in terms of the property registered last.

Nothing outside the tests has to change, since each expectation rests on behaviour that `TypInfo.h` documents or that neighbouring checks already rely on. The opening comment should mention extension, so that it still describes the file correctly. The existing checks stay untouched, and the additions sit next to the tests for the same subject, so a failure points to the right part of the registry.

@@ -1,5 +1,5 @@
-// The class registry: lookup, inheritance of published properties, factories,
-// stored rules, events and registration units.
+// The class registry: lookup, inheritance of published properties, extension of
+// registered classes, factories, stored rules, events and registration units.
 #include <gtest/gtest.h>
 
 #include "CoreTestClasses.h"
@@ -43,6 +43,45 @@
   EXPECT_EQ(ClassOf<TTestButton>(), button);
 }
 
+// A parent and a subclass of this file's own, so that extending them leaves the core test classes
+// alone. Note and Mode are not published until a test adds them with ExtendClass.
+class TExtendDemo : public TComponent {
+ public:
+  using TComponent::TComponent;
+  int Width = 0;
+  String Note;
+  int Mode = 0;
+};
+
+class TExtendChild : public TExtendDemo {
+ public:
+  using TExtendDemo::TExtendDemo;
+  bool Flat = false;
+};
+
+void RegisterExtendDemo() {
+  RegisterClass<TExtendDemo>(u"TExtendDemo", u"TComponent")
+      .Int(u"Width", &TExtendDemo::Width, [](TExtendDemo* d, int v) { d->Width = v; }, 0);
+  RegisterClass<TExtendChild>(u"TExtendChild", u"TExtendDemo")
+      .Bool(u"Flat", &TExtendChild::Flat, [](TExtendChild* d, bool v) { d->Flat = v; }, false);
+}
+
+TEST_F(Registry, ExtendingAddsPropertiesThatSubclassesInherit) {
+  RegisterExtendDemo();
+  size_t before = RegisteredClasses().size();
+  ExtendClass<TExtendDemo>(u"TExtendDemo").Str(u"Note", &TExtendDemo::Note);
+  EXPECT_EQ(RegisteredClasses().size(), before);
+  EXPECT_EQ(PropertyNames(FindClass(u"TExtendDemo")), (std::vector<String>{u"Name", u"Tag", u"Width", u"Note"}));
+  // The subclass was registered before the extension and still lists Note, ahead of its own Flat.
+  EXPECT_EQ(PropertyNames(FindClass(u"TExtendChild")),
+            (std::vector<String>{u"Name", u"Tag", u"Width", u"Note", u"Flat"}));
+  TExtendChild child(nullptr);
+  child.SetName(u"Child");
+  child.Width = 5;
+  child.Note = u"n";
+  EXPECT_EQ(ToUtf8(ComponentToObjectText(&child)), "object Child: TExtendChild\n  Width = 5\n  Note = 'n'\nend\n");
+}
+
 TEST_F(Registry, LookupErrors) {
   // GetClass ignores case and returns null when nothing matches, while FindClass throws.
   EXPECT_EQ(GetClass(u"ttestbutton"), FindClass(u"TTestButton"));
@@ -66,6 +105,10 @@
   EXPECT_THROW(RegisterClass<TOther>(u"TOther", u"TMissingParent"), EClassNotFound);
   // A name that begins with a digit is refused.
   EXPECT_THROW(RegisterClass<TOther>(u"1Bad", u"TComponent"), EFilerError);
+  // Extending needs an entry of that name, and the entry must belong to the same type.
+  EXPECT_THROW(ExtendClass<TOther>(u"TNope"), EClassNotFound);
+  EXPECT_EQ(GetClass(u"TNope"), nullptr);
+  EXPECT_THROW(ExtendClass<TOther>(u"TTestButton"), EFilerError);
 }
 
 TEST_F(Registry, FactoriesCreateByName) {
@@ -85,6 +128,36 @@
   }
 }
 
+TEST_F(Registry, ExtendingReplacesOrRemovesTheFactory) {
+  RegisterExtendDemo();
+  TComponent owner(nullptr);
+  ExtendClass<TExtendDemo>(u"TExtendDemo").Factory([](TComponent* o) -> TComponent* {
+    auto* demo = new TExtendDemo(o);
+    demo->Width = 7;
+    return demo;
+  });
+  auto* made = dynamic_cast<TExtendDemo*>(CreateComponent(u"TExtendDemo", &owner));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner(), &owner);
+  EXPECT_EQ(made->Width, 7);
+  // The subclass keeps the factory of its own registration.
+  auto* child = dynamic_cast<TExtendChild*>(CreateComponent(u"TExtendChild", &owner));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Width, 0);
+  ExtendClass<TExtendDemo>(u"TExtendDemo").NoFactory();
+  try {
+    CreateComponent(u"TExtendDemo", &owner);
+    ADD_FAILURE();
+  } catch (const EComponentError& e) {
+    EXPECT_STREQ(e.what(), "Cannot create an instance of class TExtendDemo");
+  }
+  // Registering the class again brings the standard factory back.
+  RegisterExtendDemo();
+  made = dynamic_cast<TExtendDemo*>(CreateComponent(u"TExtendDemo", &owner));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Width, 0);
+}
+
 // Registering again keeps the count and leaves TTestFont with exactly its four properties, so the
 // entries are replaced rather than added a second time.
 TEST_F(Registry, RegisteringAgainReplacesTheEntry) {
@@ -92,6 +165,12 @@
   test::RegisterCoreTestClasses();
   EXPECT_EQ(RegisteredClasses().size(), before);
   EXPECT_EQ(PropertyNames(FindClass(u"TTestFont")), (std::vector<String>{u"Name", u"Size", u"Style", u"Color"}));
+  // A property added by ExtendClass is dropped as well when its class is registered again.
+  RegisterExtendDemo();
+  ExtendClass<TExtendDemo>(u"TExtendDemo").Str(u"Note", &TExtendDemo::Note);
+  EXPECT_NE(FindClass(u"TExtendDemo")->FindProperty(u"Note"), nullptr);
+  RegisterExtendDemo();
+  EXPECT_EQ(FindClass(u"TExtendDemo")->FindProperty(u"Note"), nullptr);
 }
 
 // A class whose Caption is stored only while Visible, and whose Hint has no default.
@@ -118,6 +197,26 @@
   // With Shown false, Shown is written and Caption is dropped even though it holds x.
   demo.Shown = false;
   EXPECT_EQ(ToUtf8(ComponentToObjectText(&demo)), "object Demo: TStoredDemo\n  Shown = False\n  Hint = 0\nend\n");
+}
+
+// Stored and IntConsts apply to the property the extending builder added last: Note is never
+// written, and Mode is written by name where its value has one.
+TEST_F(Registry, ExtendedPropertiesTakeStoredRulesAndConstants) {
+  RegisterExtendDemo();
+  ExtendClass<TExtendDemo>(u"TExtendDemo")
+      .Str(u"Note", &TExtendDemo::Note)
+      .Stored(false)
+      .Int(u"Mode", &TExtendDemo::Mode, [](TExtendDemo* d, int v) { d->Mode = v; })
+      .IntConsts({{u"MODE_OFF", 0}, {u"MODE_ON", 1}});
+  TExtendDemo demo(nullptr);
+  demo.SetName(u"Demo");
+  demo.Width = 3;
+  demo.Note = u"n";
+  demo.Mode = 1;
+  EXPECT_EQ(ToUtf8(ComponentToObjectText(&demo)), "object Demo: TExtendDemo\n  Width = 3\n  Mode = MODE_ON\nend\n");
+  // No constant stands for 5, so the number itself is written.
+  demo.Mode = 5;
+  EXPECT_EQ(ToUtf8(ComponentToObjectText(&demo)), "object Demo: TExtendDemo\n  Width = 3\n  Mode = 5\nend\n");
 }
 
 // Handlers are found by name ignoring case and must match the event's type. A void(int) handler,
